Asking whether a voucher may be unconfirmed currently replaces the session's gTMLineKeys with the line keys of that voucher. The tax invoice marks the lines in gTMLineKeys as invoiced when it is saved, so checking voucher B after voucher A was handed over can leave B's keys, or no line keys at all, for A's invoice.

UNCONFIRM_ALLOWED_BY_INVOICES should leave gTMLineKeys exactly as it found it, whether it allows, refuses or fails to read. Its answers and refusal notices stay the same. PE_TM_LINE_KEYS and the hand-off keep writing the list as they do today.

UNCONFIRM_ALLOWED_BY_INVOICES answers a yes-or-no question: does any stored line of this voucher already carry a tax invoice id? It gets the answer by calling PE_TM_LINE_KEYS, whose job is to prepare the tax-invoice window. That function counts the lines with a non-blank PS_TMID, but it also rewrites hv::session().gTMLineKeys. The unconfirm check uses only ok, invoiced and error from the result, so for it the rewritten list is purely a side effect.

The side effect matters because gTMLineKeys is a hand-over buffer. The hand-off fills it with "PEID" and the line keys, and the invoice marks those lines as invoiced when it is saved. Between those two moments the list belongs to the voucher that was handed over. The session has one such list, so anything that rewrites it in between changes which lines the save will mark.

Take a session where voucher A has been handed over and gTMLineKeys is "PEID", "A1", "A2". The user then asks to unconfirm voucher B, which has lines 1, 2 and 3, none of them invoiced. Today the check returns true, and the list has become "PEID", "B1", "B2", "B3". If A's invoice is saved afterwards, it finds B's keys. After the change the check still returns true and the list is still "PEID", "A1", "A2".

The failure path does harm in a different way. PE_TM_LINE_KEYS cuts the list back to element 0 before it runs the query, and a failed read returns with the list in that state. With the same starting list, a failed check on B refuses correctly but leaves only "PEID". A's invoice would then have no line keys to mark, and A's lines could probably be invoiced a second time. With the new code the refusal carries the same error text and both of A's keys survive.

Whether a user can reach the unconfirm button while an invoice window is open depends on how that window is opened, which still has to be checked. I do not want the safety of the list to rest on that. A function that reads as a permission check should not modify shared state, and the hand-over data should not depend on which buttons the user happens to press in between.

The cause is that reading the lines and writing the session are woven together in one function. The cut-back comes first, then the query, then a loop that both appends keys to the session and counts invoiced lines. A caller that wants only the count has no way to get it. So I split the work into two local helpers. readStoredLines runs the query and returns each line's key together with whether it is invoiced, and writeLineKeys turns that result into the session list.

A much smaller fix would be to copy gTMLineKeys at the start of the unconfirm check and put it back at the end. I reject it because the check would still depend on a function that overwrites the list, and every later return path would have to remember the restore. The list would also hold the wrong voucher's keys between the read and the restore. Not writing is simpler to reason about than writing and undoing.

Another option is a separate query in the unconfirm check that only counts rows with a PS_TMID. That would create a second definition of an invoiced line next to the one in the key read. The present rule trims the text in C++ and treats a value of blanks as not invoiced, and an SQL condition could easily drift from it. Using readStoredLines for both callers keeps one query and one rule.

PE_TM_LINE_KEYS keeps its contract, including the less obvious parts. An empty session list still gains an empty element 0, because value(0) gives an empty string when there is no element. Element 0 becomes "PEID" only when at least one line was read, and otherwise it keeps its old content. For a voucher without lines, an empty list therefore ends as one empty element under both versions, and a list starting with "PEID" ends as just "PEID".

A failed read needs no special branch in writeLineKeys. The result then has no lines, so the list is cut back to element 0 and nothing is appended, which matches the present outcome. PE_TM_LINE_KEYS then copies ok, invoiced and error from the stored result and takes keys from the session as before. The one difference in sequence is that the session list is now assigned once, after the query, instead of being shortened before it and extended row by row.

I leave the hand-off alone. PE_TAX_INVOICE_HANDOFF still calls PE_TM_LINE_KEYS, so gTMLineKeys is rewritten even when the hand-off is then refused. Its declaration describes writing the keys as part of the invoiced-lines check, so callers may rely on it, and changing it would be a separate decision. The comment at that call only gains a remark that this check writes the keys while the unconfirm check does not, since the two used to behave alike.

The unconfirm decision itself does not move. The check allows only when the read succeeded and the invoiced count is 0. If B's line 2 has PS_TMID "T7", the count is 1, the result is false and the refusal is InvoicedLinesNotice(), before and after. A failed read still gives InvoicedLinesCheckFailedNotice with the read error, and a null refusal pointer is still accepted. The voucher window that calls this function needs no adjustment.

The count moves into a small member function on the read result, using std::count_if, so the file needs the algorithm header. I also name the three columns of the PS query with an enum, in the way ItemField already names the item columns, because the loop that gave the bare indices 0, 1 and 2 their meaning is rewritten anyway. The comment at the top of the file currently says that the unconfirm check rewrites gTMLineKeys too, and that would become false, so it has to describe the new division.

A test should put "PEID", "A1", "A2" into the session list and call the unconfirm check for another voucher three times: with no invoiced line, with one invoiced line, and with an unreadable PS table. Each time it should compare the whole list as well as the answer. A companion test should confirm that PE_TM_LINE_KEYS still replaces the list for a voucher with lines, and that it cuts the list to element 0 both when there are no lines and when the read fails. Those cases cover both sides of the split between reading and writing.

@@ -4,8 +4,12 @@
  * calls PE_TM_LINE_KEYS, which rewrites gTMLineKeys as a side effect and counts the lines that
  * already carry PS_TMID; the result is Ready only when no line is invoiced. The item rows are
  * built in a separate call, PE_TM_ITEM_ROWS after the item-name question, from the same PS lines
- * in PS_NO order. UNCONFIRM_ALLOWED_BY_INVOICES reuses the key read, so it rewrites gTMLineKeys
- * too.
+ * in PS_NO order.
+ *
+ * Reading the line keys and writing them are two steps: readStoredLines leaves the session alone,
+ * writeLineKeys puts what was read into gTMLineKeys. PE_TM_LINE_KEYS does both.
+ * UNCONFIRM_ALLOWED_BY_INVOICES only reads, because gTMLineKeys may still hold the keys of a
+ * voucher whose invoice is not saved yet.
  */
 #include "vouchers/TaxInvoiceHandOff.h"
 
@@ -15,6 +19,8 @@
 #include "platform/Decimal.h"
 #include "platform/Grid.h"
 
+#include <algorithm>
+
 namespace vouchers {
 
 namespace {
@@ -32,37 +38,73 @@
 // TM_ITEM_ROWS_OF.
 enum ItemField : int { I_NAME, I_STD, I_QTY, I_UP, I_AMT, I_TAX };
 
-}  // namespace
-
-TMLineKeys PE_TM_LINE_KEYS(const QString& peId)
-{
-    TMLineKeys out;
-    // Makes sure element 0 exists before the list is cut back to it, so the index 0 writes below
-    // are always in range.
-    if (hv::session().gTMLineKeys.isEmpty())
-        hv::session().gTMLineKeys << QString();
-    hv::session().gTMLineKeys = hv::session().gTMLineKeys.mid(0, 1);
-
+// The column order of the PS query in readStoredLines.
+enum LineField : int { L_ID, L_NO, L_TMID };
+
+// One stored line as the invoiced-lines check sees it.
+struct StoredLine {
+    // PE_ID followed by PS_NO, the same concatenation that LineFromGridRow stores as IV_ID.
+    // Example: PE_ID "X" and PS_NO "3" give "X3".
+    QString key;
+    bool invoiced = false;  // PS_TMID holds more than blanks
+};
+
+// The stored lines of a voucher, or why they could not be read.
+struct StoredLines {
+    bool ok = false;                // false when the read failed; lines is empty then
+    std::vector<StoredLine> lines;  // in PS_NO order
+    QString error;
+
+    int invoiced() const
+    {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const StoredLine& l) { return l.invoiced; }));
+    }
+};
+
+// Reads the line keys and the invoiced state of every stored line; the session is not touched.
+StoredLines readStoredLines(const QString& peId)
+{
+    StoredLines out;
     const hv::ReadRows read = hv::readRows(
         Sql(QStringLiteral("SELECT PE_ID, PS_NO, PS_TMID FROM PS WHERE PE_ID = ? ORDER BY PS_NO"), {peId}));
     if (!read.ok) {
         out.error = read.error;
-        out.keys = hv::session().gTMLineKeys;
         return out;
     }
     out.ok = true;
-    if (read.rows > 0) {
-        // Element 0 turns into "PEID" only when at least one line was read; with no line, it keeps
-        // whatever it held before.
-        hv::session().gTMLineKeys[0] = QStringLiteral("PEID");
-        for (int r = 1; r <= read.rows; ++r) {
-            // A key is PE_ID followed by PS_NO, the same concatenation that LineFromGridRow stores
-            // as IV_ID. Example: PE_ID "X" and PS_NO "3" give "X3".
-            hv::session().gTMLineKeys << read.at(r, 0) + read.at(r, 1);
-            if (!read.at(r, 2).trimmed().isEmpty())
-                ++out.invoiced;
-        }
-    }
+    out.lines.reserve(static_cast<size_t>(read.rows));
+    for (int r = 1; r <= read.rows; ++r)
+        out.lines.push_back({read.at(r, L_ID) + read.at(r, L_NO), !read.at(r, L_TMID).trimmed().isEmpty()});
+    return out;
+}
+
+// Replaces gTMLineKeys by its element 0 and the keys of the given lines.
+void writeLineKeys(const StoredLines& stored)
+{
+    // value(0) is an empty text when the list has no element yet, so element 0 always exists.
+    QStringList keys{hv::session().gTMLineKeys.value(0)};
+    // Element 0 turns into "PEID" only when at least one line was read; with no line, it keeps
+    // whatever it held before.
+    if (!stored.lines.empty())
+        keys[0] = QStringLiteral("PEID");
+    for (const StoredLine& line : stored.lines)
+        keys << line.key;
+    hv::session().gTMLineKeys = keys;
+}
+
+}  // namespace
+
+TMLineKeys PE_TM_LINE_KEYS(const QString& peId)
+{
+    TMLineKeys out;
+    const StoredLines stored = readStoredLines(peId);
+    // A failed read has no lines, so the list is then only cut back to its element 0 and no stale
+    // key stays in it.
+    writeLineKeys(stored);
+    out.ok = stored.ok;
+    out.invoiced = stored.invoiced();
+    out.error = stored.error;
     out.keys = hv::session().gTMLineKeys;
     return out;
 }
@@ -157,13 +199,15 @@
 
 bool UNCONFIRM_ALLOWED_BY_INVOICES(const QString& peId, hv::Notice* refusal)
 {
-    const TMLineKeys keys = PE_TM_LINE_KEYS(peId);
+    // Only a question: gTMLineKeys stays as it is, since an invoice that is not saved yet may
+    // still need the keys of the voucher that was handed over.
+    const StoredLines stored = readStoredLines(peId);
     // Allowed only when the check was read and found no invoiced line; a failed read refuses with
     // its reason.
-    if (keys.ok && keys.invoiced == 0)
+    if (stored.ok && stored.invoiced() == 0)
         return true;
     if (refusal)
-        *refusal = keys.ok ? InvoicedLinesNotice() : InvoicedLinesCheckFailedNotice(keys.error);
+        *refusal = stored.ok ? InvoicedLinesNotice() : InvoicedLinesCheckFailedNotice(stored.error);
     return false;
 }
 
@@ -186,7 +230,8 @@
                       hv::MsgIcon::Critical};
         return out;
     }
-    // From this point on, gTMLineKeys has been rewritten even when the hand-off is refused below.
+    // Unlike the unconfirm check, this one writes the keys for the invoice window: from this point
+    // on, gTMLineKeys has been rewritten even when the hand-off is refused below.
     const TMLineKeys keys = PE_TM_LINE_KEYS(peId);
     if (!keys.ok) {
         out.notice = InvoicedLinesCheckFailedNotice(keys.error);
